The tests for the rubro balance form open it several times, but always over the same budget data. A form that kept old balances on a later opening could therefore pass. We want coverage of reopening after the data has changed: a new certificate, a rubro that leaves the plan and another that enters it. This should also hold when the user opens the form without exporting. In addition, a test should be able to export twice to different files and compare them, because today the export helper always writes to the same path. Existing checks must stay.

The form computes the available balance of the expense rubros when it opens and leaves the result in the work table `saldoRubros`. The tests depend on that, and the comment above `Exportar` says so. What they pin down is narrower. The first opening builds the table, and a later one replaces a hand-made table whose `icuenta` is too narrow. Between those openings the plan, the movements and the certificates do not change, so correct balances on a later opening prove little about recalculation.

The missing case is the ordinary one: a user looks at the balances, somebody records a certificate, and the user opens the form again. If the form rebuilt the table only when it is absent or has the wrong shape, the existing tests could still pass while the second look showed stale figures. The form is documented as calculating on opening, so I expect the program to handle this already. The work is to make the tests say it.

The fixture makes that awkward to write. `Exportar` takes no argument and always builds `dir + "/saldos.csv"`, so a second call in the same test writes over the first file. It also combines showing the form with clicking `BtnAceptar`. A test that wants to show that opening alone is enough has to create the form itself, as the block that inspects the grid does.

I will give `Exportar` an optional file name that defaults to `saldos.csv`. The calls without an argument keep their path, and a test that needs two files can name them. Always generating a fresh name inside the helper would also avoid the collision, but then a test could not easily read the first file again after the second export. An explicit name keeps both paths known.

Showing the form moves to its own helper, `AbrirSaldos`, which returns the `unique_ptr` that owns it. `Exportar` and the grid block both use it. A test that only cares about the table can call it as a statement; the temporary is destroyed at the end of that statement, so the form is gone before the table is read. That matches today's order, where the form dies when `Exportar` returns and the query runs afterwards.

The query that joins codes and balances into one string is already written twice, and the new checks need it several more times. I will put it in `SaldosEnTabla` with the same SQL text, so the existing expectations compare exactly what they compare now. The query has no explicit order. I will keep my expected codes ascending and create them in that same sequence, as the present cases do, and leave the query alone.

The first new case never exports. Rubro 2.1 starts with an appropriation of 100.5 and 2.2 has no movement, so the first opening should leave `2.1=100.5 2.2=0`. Then a certificate takes 30.25 from 2.1, 2.2 is deleted from the plan, and 2.3 is added with an appropriation of 40.5. The second opening should leave `2.1=70.25 2.3=40.5`. A table kept from the first opening would still hold the first string, and one that only updated existing rows would keep 2.2 or miss 2.3. I also compare 2.1 with `getDisponibilidadRubro`, as the long-code test already does for its own rubro.

I choose 2.2 as the rubro to delete because it has no movements. Deleting one with documents behind it raises a different question, namely whether the books should accept that, and the program's own checks at commit probably have an opinion on it. Likewise, I keep the certificate below the appropriation, since how an overdrawn rubro should appear is a separate matter that this form's tests do not settle.

The second new case covers the files. With 100.5 appropriated to 2.1, the first export goes to `antes.csv` and should contain `E;2.1;Compras;;` followed by the amount. After a certificate for 30.25, the second export goes to `despues.csv` and should carry 70.25. With the present helper both exports would land on `saldos.csv`, and only the string returned by the first call would keep the old figures. With separate names the test can read `antes.csv` again at the end and confirm that the later export leaves it untouched.

Amounts in the file use the decimal separator configured for the tests, so the expected rows go through `prueba::Tecleado`, as the existing file check does. With a decimal comma the two amounts are `100,5` and `70,25`. I use fractional amounts on purpose, because the existing row check already shows how a fraction is written, whereas the form of a whole number in the file would be an assumption.

One existing check is worth sharpening along the way. After the narrow table is recreated, the test only counts the row with the full code. That proves the column was widened but says nothing about the figures in the new table. The data is the same as at the first opening, so the balances must again be 649.5, 10 and 0. I will add that comparison after the count and keep the count, since it gives a clearer failure when the code is truncated. No program code changes.

@@ -1,4 +1,4 @@
-// Saldo de rubros: tabla rehecha al abrir, códigos completos, saldos y archivo.
+// Saldo de rubros: tabla rehecha en cada apertura, códigos completos, saldos y archivos exportados.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,12 +24,22 @@
     Presupuesto::SetUp();
     Sql("DELETE FROM PlPpto");  // sin el plan de ejemplo
   }
-  // Opens the form, answers its save dialog with a path under `dir`, clicks `BtnAceptar` and
-  // returns the written file. The tests rely on opening this form to rebuild `saldoRubros`.
-  std::string Exportar() {
-    std::string csv = dir + "/saldos.csv";
+  // Creates and shows the form. The tests rely on opening this form to rebuild `saldoRubros`; a
+  // test that needs only the table can drop the result.
+  std::unique_ptr<TfrmSaldosRubros> AbrirSaldos() {
     auto f = std::make_unique<TfrmSaldosRubros>(nullptr);
     f->Show();
+    return f;
+  }
+  // The rows of `saldoRubros` as "code=balance", separated by blanks.
+  std::string SaldosEnTabla() {
+    return Leer("SELECT group_concat(icuenta || '=' || disponible, ' ') FROM saldoRubros");
+  }
+  // Opens the form, answers its save dialog with the path of `archivo` under `dir`, clicks
+  // `BtnAceptar` and returns the written file. Exports with the same name share one file.
+  std::string Exportar(const std::string& archivo = "saldos.csv") {
+    std::string csv = dir + "/" + archivo;
+    auto f = AbrirSaldos();
     ui->answerDialog(csv.c_str());
     ui->now(f.get()).click("BtnAceptar");
     return LeerArchivo(csv);
@@ -44,8 +54,25 @@
   Movimiento("1", "APR", "2026-01-02", {{"2.9.1", "E", 0, 100}, {"2.9.2.1", "E", 0, 50}});
   Certificado(1, "2026-02-01", 20.25, "2.9.2.1");
   Exportar();
-  EXPECT_EQ(Leer("SELECT group_concat(icuenta || '=' || disponible, ' ') FROM saldoRubros"),
-            "2.9=129.75 2.9.1=100 2.9.2=29.75 2.9.2.1=29.75");
+  EXPECT_EQ(SaldosEnTabla(), "2.9=129.75 2.9.1=100 2.9.2=29.75 2.9.2.1=29.75");
+}
+
+// Nothing is exported here: opening the form is enough. Between the two openings a certificate
+// takes 30.25 from 2.1, 2.2 leaves the plan and 2.3 enters it with 40.5.
+TEST_F(SaldosRubros, AbrirDeNuevoRecalculaLosSaldosSinExportar) {
+  Rubro("E", "2.1", "Compras");
+  Rubro("E", "2.2", "Sin uso");
+  Movimiento("1", "APR", "2026-01-02", {{"2.1", "E", 0, 100.5}});
+  AbrirSaldos();
+  EXPECT_EQ(SaldosEnTabla(), "2.1=100.5 2.2=0");
+
+  Certificado(1, "2026-02-01", 30.25, "2.1");
+  Sql("DELETE FROM PlPpto WHERE iCuenta = '2.2'");
+  Rubro("E", "2.3", "Servicios");
+  Movimiento("2", "APR", "2026-02-02", {{"2.3", "E", 0, 40.5}});
+  AbrirSaldos();
+  EXPECT_EQ(SaldosEnTabla(), "2.1=70.25 2.3=40.5");
+  EXPECT_DOUBLE_EQ(getDisponibilidadRubro("2.1", "E", nullptr), 70.25);
 }
 
 // The 18-character code ends with 900 − 250.5 = 649.5. Q has no movement and shows 0. The income
@@ -62,13 +89,11 @@
   EXPECT_EQ(("," + Tablas() + ",").find(",saldorubros,"), std::string::npos);
   std::string csv = Exportar();
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
-  EXPECT_EQ(Leer("SELECT group_concat(icuenta || '=' || disponible, ' ') FROM saldoRubros"),
-            largo + "=649.5 2.1.2.02.01.0002=10 Q=0");
+  EXPECT_EQ(SaldosEnTabla(), largo + "=649.5 2.1.2.02.01.0002=10 Q=0");
   EXPECT_DOUBLE_EQ(getDisponibilidadRubro(largo.c_str(), "E", nullptr), 649.5);
   {
     // En la ventana el saldo se ve con dos decimales y los separadores del usuario.
-    auto f = std::make_unique<TfrmSaldosRubros>(nullptr);
-    f->Show();
+    auto f = AbrirSaldos();
     ASSERT_TRUE(f->tblSaldoRubros->Locate("icuenta", Variant(largo.c_str())));
     // `RecNo` is 1-based, so the painted grid row is `RecNo - 1`.
     EXPECT_EQ(f->DBGrid2->PaintCell(3, f->tblSaldoRubros->RecNo - 1)->LastText(), prueba::Mostrado("649.50"));
@@ -86,6 +111,8 @@
       "disponible float)");
   Exportar();
   EXPECT_EQ(Leer("SELECT count(*) FROM saldoRubros WHERE icuenta=" + Q(largo)), "1");
+  // The budget data has not changed, so the rebuilt table holds the same balances as before.
+  EXPECT_EQ(SaldosEnTabla(), largo + "=649.5 2.1.2.02.01.0002=10 Q=0");
 }
 
 // With no expense rubros, the file holds only the `sep=;` line and the header, each ending in CRLF
@@ -96,4 +123,17 @@
   EXPECT_EQ(csv, "sep=;\r\ntipoCuenta;icuenta;ncuenta;fuente;disponible;\r\n");
 }
 
+// Two exports under different names: each file keeps the balance of its own moment, and the second
+// export leaves the first file as it was.
+TEST_F(SaldosRubros, CadaArchivoGuardaLosSaldosDeSuExportacion) {
+  Rubro("E", "2.1", "Compras");
+  Movimiento("1", "APR", "2026-01-02", {{"2.1", "E", 0, 100.5}});
+  std::string antes = Exportar("antes.csv");
+  Certificado(1, "2026-02-01", 30.25, "2.1");
+  std::string despues = Exportar("despues.csv");
+  EXPECT_NE(antes.find("E;2.1;Compras;;" + prueba::Tecleado("100.5")), std::string::npos) << antes;
+  EXPECT_NE(despues.find("E;2.1;Compras;;" + prueba::Tecleado("70.25")), std::string::npos) << despues;
+  EXPECT_EQ(LeerArchivo(dir + "/antes.csv"), antes);
+}
+
 }  // namespace
